A start-up run of the game has no time limit today: if the game hangs before or after its first frame, the benchmark waits with it until someone kills it by hand. Stop a run after 60 seconds, or after the whole number of seconds set in PELLOX_STARTUP_TIMEOUT, and report the benchmark as failed, even if the first frame was reported. Failures also share one message that guesses at a missing display. The error should say what happened: could not be started, exit status, signal or time limit, and, once started, the last phase reported.

The function that runs the game, `runOnce`, spawns the executable, reads its standard output until the end and then calls `waitpid` with no options. Both steps block. The `read` loop ends only when the child closes its output or the read fails, and `waitpid` returns only when the child has exited. A game that gets stuck while creating its context, or that draws its first frame and then never quits, holds the benchmark forever.

The second gap is in what a failed run says. `runOnce` returns only a map of phases, so a failed `pipe`, a failed spawn, a crash and an ordinary exit without a first frame all reach `report` as a map without `firstFrame`. `report` then prints one fixed sentence that suggests a missing display. The child's status is thrown away, because `waitpid` is given `nullptr`.

The two gaps belong together. A time limit creates one more way for a run to fail, and if I only returned an incomplete map after killing the child, the message would blame the display for a hang. So I want `runOnce` to return the phases together with a description of the failure, and I want that description to be empty exactly when the measurement can be used. A small struct `Run` with `phases` and `problem` does this, and `report` then has a single question to ask.

For the limit I take a default of 60 seconds and an environment variable, `PELLOX_STARTUP_TIMEOUT`, in whole seconds. A default matters because a hang is rarely foreseen, so an option that is off until someone sets it would not help the first time. Sixty seconds is my own choice: it should be generous for a start-up, and the variable covers slow machines as well as impatient developers. An environment variable also avoids touching how the benchmark program parses its command line.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "30" gives 30 seconds. "30s", "0", "-5", an empty value and a number too large for `int` all fall back to 60. I prefer the fallback to treating 0 as "no limit", because that would bring back the endless wait through a typing mistake.

The deadline is `start` plus the limit, where `start` is the clock value taken just before the spawn. One deadline covers both the reading and the waiting, so the limit applies to the whole run and does not begin again with every line the game prints. A game that prints constantly is caught too, since the loop checks the clock before each `poll`.

In the reading loop, `poll` waits for output and `read` is called only when there is something to read or the pipe has ended. `poll` takes its timeout as an `int` in milliseconds, and a large number of seconds would overflow it. I therefore wait in slices of about one second at most and let the clock decide whether the limit is reached. An interrupted `poll` needs no special branch either, because it goes back to the same check. The alternative, an alarm signal in the benchmark process, would need a handler and global state for the same result.

The end of the output is not the same as the end of the process. A game could close its standard output and then hang while shutting down, so the wait after the loop needs the limit as well. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. This sleep cannot distort the result, since the first-frame time is computed from the time the game prints and not from when the benchmark notices the exit. If the limit passes, the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. The kill is safe against a reused process id, because at that point the child has not been reaped yet.

One case needs a decision: a game that reports its first frame and then has to be stopped. Its time is valid as a number, but I still treat the run as failed. Otherwise each remaining iteration could take the full limit as well, and the benchmark would end looking healthy although the game never quits. A crash or a non-zero exit after the first frame is different. Today such a run counts, because `report` looks only for `firstFrame`, and I keep that.

Take a game that prints the phases `exec`, `context` and `manifests` and then hangs. Under the present lines, `read` blocks after the third line and nothing further happens. Under the new lines, the loop finds the deadline passed after 60 seconds, the child is killed, and the benchmark fails with "the game was still running after 60 s and was stopped (PELLOX_STARTUP_TIMEOUT sets the limit); last phase reported: manifests". That points straight at whatever follows the manifests.

Now take a game that exits with status 1 before printing anything. Today the message is "the game did not report its first frame (no display? run under xvfb-run)". It becomes "the game exited with status 1 without reporting its first frame (no display? run under xvfb-run); last phase reported: none". The display hint stays for exits and for signals, since a missing display is still a likely cause and could also end in an abort. A segmentation fault reads "was ended by signal 11" with the text from `strsignal` in brackets.

The last phase comes at no extra cost. The parsing loop already keeps the most recent name in `phase`, which stays empty when no phase was printed. A failed `pipe` or spawn returns before that loop, so those two messages carry the system's error text from `strerror` and no phase. A successful run keeps its arithmetic: with `start` at 1000 and a printed first frame at 1180.5, `phases["firstFrame"]` is 180.5, and the iteration time is that value divided by 1000, as before.

In `report`, the comment about a failed pipe or spawn giving an empty map becomes false, so it has to go. The part about the normal return stays true and worth keeping, because the caller removes its folder afterwards. `SkipWithError` gets `run.problem.c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Reading `firstFrame` with `at` stays safe, because an empty `problem` implies that the phase is present.

What should be pinned down is mostly how a run ends, and small scripts in place of the game executable can show it. One that sleeps should fail after the limit with `PELLOX_STARTUP_TIMEOUT=1`, and so should one that closes its output first and then sleeps, which exercises the second wait. One that prints a first frame and exits with status 3 should still be measured. One that kills itself should name the signal. I would also confirm that an ordinary run under `xvfb-run` still fills the same counters.

@@ -3,15 +3,24 @@
 // (build/<preset>/game/pellox) as it ships, once with the project's manifests and once with a
 // generated 5,000-entry manifest; needs a display (run it under xvfb-run). The in-process
 // case reads a 5,000-entry manifest into a library.
+// A run of the game that takes longer than 60 s is stopped and fails its benchmark; the
+// environment variable PELLOX_STARTUP_TIMEOUT sets another limit, in whole seconds.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +45,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How long one run of the game may take. Anything but a positive whole number in the variable
+// ("30s", "0") leaves the default.
+int runLimitSeconds() {
+    constexpr int DEFAULT_LIMIT = 60;
+    const char* text = std::getenv("PELLOX_STARTUP_TIMEOUT");
+    if (!text) return DEFAULT_LIMIT;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && parsed == end && seconds > 0 ? seconds : DEFAULT_LIMIT;
 }
 
 fs::path gameFolder() {
@@ -78,11 +99,19 @@
     return dst;
 }
 
-// Runs the game once in folder; the phases in milliseconds after the exec.
-std::map<std::string, double> runOnce(const fs::path& folder) {
+// One run of the game.
+struct Run {
+    // In milliseconds after the exec.
+    std::map<std::string, double> phases;
+    // Why the run can't be used; empty when it can, and phases then has "firstFrame".
+    std::string problem;
+};
+
+// Runs the game once in folder, for no longer than the limit.
+Run runOnce(const fs::path& folder) {
     int out[2];
     // out[0] is the end read here, out[1] the one that becomes the child's standard output.
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {{}, std::string("no pipe for the game's output: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -112,18 +141,46 @@
     // The parent's copy of the write end has to be closed, or the read loop below would never see
     // the end of the output.
     close(out[1]);
-    std::map<std::string, double> phases;
+    Run run;
     if (err != 0) {
         close(out[0]);
-        return phases;
-    }
+        run.problem = std::string("the game could not be started: ") + strerror(err);
+        return run;
+    }
+    const int limit = runLimitSeconds();
+    const double deadline = start + limit * 1000.0;
+    bool stopped = false;
     std::string text;
     char buf[4096];
-    // Reads until the child closes its output, and only then waits for it. Waiting first could
-    // hang both if the child filled the pipe.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    pollfd output{out[0], POLLIN, 0};
+    // Reads until the child closes its output or its time is up, and only then waits for it.
+    // Waiting first could hang both if the child filled the pipe.
+    for (;;) {
+        const double left = deadline - monotonicMs();
+        if (left <= 0) {
+            stopped = true;
+            break;
+        }
+        // Slices of about a second keep any limit within poll's int; a slice without output
+        // goes back to the clock.
+        if (poll(&output, 1, int(std::min(left, 1000.0)) + 1) <= 0) continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A child can close its output and still hang, so the limit covers this wait too.
+    while (!stopped && waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicMs() >= deadline)
+            stopped = true;
+        else
+            usleep(1000);
+    }
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::istringstream lines(text);
     std::string word, phase;
     double at = 0;
@@ -132,24 +189,38 @@
     while (lines >> word) {
         if (word != "startup") continue;
         lines >> phase >> at;
-        phases[phase] = at - start;
-    }
-    return phases;
+        run.phases[phase] = at - start;
+    }
+    // A bad exit after the first frame leaves the times valid. A stopped run is refused even
+    // then, because each further one could take the whole limit as well.
+    if (stopped) {
+        run.problem = "the game was still running after " + std::to_string(limit) +
+                      " s and was stopped (PELLOX_STARTUP_TIMEOUT sets the limit)";
+    } else if (!run.phases.count("firstFrame")) {
+        const std::string ending =
+            WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        run.problem = "the game " + ending +
+                      " without reporting its first frame (no display? run under xvfb-run)";
+    }
+    if (!run.problem.empty())
+        run.problem += "; last phase reported: " + (phase.empty() ? std::string("none") : phase);
+    return run;
 }
 
 void report(benchmark::State& state, const fs::path& folder) {
     std::map<std::string, double> sum;
     int runs = 0;
     for (auto _ : state) {
-        const auto phases = runOnce(folder);
-        // A failed pipe or spawn gives an empty map and ends up here too. The return is a normal
-        // one, so the caller still removes its folder.
-        if (!phases.count("firstFrame")) {
-            state.SkipWithError("the game did not report its first frame (no display? run under xvfb-run)");
+        const Run run = runOnce(folder);
+        // The return is a normal one, so the caller still removes its folder.
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        state.SetIterationTime(phases.at("firstFrame") / 1000);
-        for (const auto& [k, v] : phases) sum[k] += v;
+        state.SetIterationTime(run.phases.at("firstFrame") / 1000);
+        for (const auto& [k, v] : run.phases) sum[k] += v;
         ++runs;
     }
     if (runs == 0) return;
